With two or more gamepads plugged in, the one connected longest steers. When it is unplugged, the next one takes over and nothing tells the players so. The player numbers that the pads show are not kept in step either, so the pad that now steers can go on showing itself as second. Please make the steering pad recognisable. The connected pads should be numbered in the order they were added, with the steering one first, and a pad that takes over the steering should rumble briefly. Which pad steers must stay as it is.

On `SDL_CONTROLLERDEVICEREMOVED` the present code erases the pad from `open_`, closes its handle and stops there. The comment beside it says that if this was the front pad, the next one steers from the following `Read`. That handover is correct but silent. Someone holding the second pad finds out only when the car reacts to their stick.

SDL has a player number for each controller, counted from 0, and pads with player lights show it as player 1, 2 and so on. The lines that add and remove pads never set this number, so it stays whatever SDL assigned at connection. That is probably the lowest free number, and other joysticks that are not game controllers may take numbers too. The order in `open_` is what decides who steers, so the numbers should be derived from that list.

Take pads A and B, added in that order and numbered 0 and 1 by SDL. When A is unplugged today, `open_` becomes just B, B's number is still 1, and its lights go on showing the second player although it steers. With the new code the same removal leaves B alone in the list, changes its number from 1 to 0, and starts a rumble of 0x4000 on the low motor and 0x8000 on the high motor for 200 milliseconds. With A, B and C connected and B unplugged, A keeps 0, C moves from 2 to 1, and no pad rumbles because the steering did not change hands.

I renumber the whole list after each change to it and do not try to adjust single pads. Removing a pad shifts all those behind it, and a newly added pad may arrive with a number that clashes with the list order, so one ascending pass covers both cases. The pass compares `SDL_GameControllerGetPlayerIndex` with the wanted number first, so a pad whose number is already right is sent nothing. If giving a pad its number takes that number from a later pad, the later pad gets its own when the loop reaches it.

The rumble is for the handover only. I considered announcing every newly connected pad as well, but a pad that joins behind another does not steer, and a player who plugs in the only pad has no doubt about which one it is. Limiting it to a removal also avoids a buzz at start, when SDL reports the pads that are already present. I could detect the handover in `Read` by remembering the last front pad, but `Read` is const and the class would need another member, whereas the removal branch already has all the information.

The order of steps in that branch matters. Whether the leaving pad was steering has to be determined before `std::erase`, because afterwards the front is already its successor. I check for an empty list before calling `front()`, since the handle comes from SDL and not from `open_`. After the erase the list may be empty again, when the last pad went, and then there is nobody to notify.

Not every pad has lights or motors. `SDL_GameControllerRumble` returns an error on a pad that cannot rumble, and I ignore it because the buzz is only a hint. Setting the number may likewise leave the lights unchanged on some drivers, but the number that SDL reports is still right. If two pads are pulled at once, the second may be asked to rumble before its own removal event arrives. That call probably just fails, and its removal then passes the steering on with a rumble for the next pad. The two player index calls need SDL 2.0.12 or later, so the version the build uses still has to be checked.

A test can attach virtual joysticks, if the SDL version supports them with a rumble callback. It should pin down that two pads get 0 and 1 in the order they were added, that removing the first gives the second number 0 and exactly one rumble, that removing the second leaves the first at 0 without a rumble, and that removing the only pad rumbles nothing. The public interface of `Gamepads` stays the same, so its callers need no change.

@@ -2,6 +2,9 @@
  * Keeps the opened SDL controllers in one list, in the order they were added, and copies the front
  * one into the device state on request. Each listed handle holds one SDL reference, released on
  * removal or in the destructor, so this object must go before SDL quits.
+ *
+ * The players can tell which pad steers: SDL's player numbers follow the list, so the front pad is
+ * always the first player, and a pad that takes over from one unplugged rumbles briefly.
  */
 #include "app/gamepads.h"
 
@@ -23,6 +26,28 @@
   return SDL_GameControllerGetButton(pad, button) != 0;
 }
 
+// The rumble of a pad that takes over the steering: motor strengths out of 0xFFFF, and how long.
+constexpr Uint16 kTakeoverLowRumble = 0x4000;
+constexpr Uint16 kTakeoverHighRumble = 0x8000;
+constexpr Uint32 kTakeoverRumbleMs = 200;
+
+// Gives the pads SDL's player numbers in list order, from 0; pads with player lights show them.
+void NumberPads(const std::vector<SDL_GameController*>& pads) {
+  int number = 0;
+  for (SDL_GameController* pad : pads) {
+    // A pad that has its number already is sent nothing. One that loses its number to a pad before
+    // it in the list gets the right one when its turn comes.
+    if (SDL_GameControllerGetPlayerIndex(pad) != number) SDL_GameControllerSetPlayerIndex(pad, number);
+    ++number;
+  }
+}
+
+// Tells whoever holds the pad that it steers now. A pad without motors reports an error, which is
+// ignored: the rumble is only a hint.
+void AnnounceTakeover(SDL_GameController* pad) {
+  SDL_GameControllerRumble(pad, kTakeoverLowRumble, kTakeoverHighRumble, kTakeoverRumbleMs);
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -40,6 +65,8 @@
     // Opening a pad twice only counts another reference to it.
     if (std::find(open_.begin(), open_.end(), pad) != open_.end()) return SDL_GameControllerClose(pad);
     open_.push_back(pad);
+    // SDL picks a number of its own for a new pad, which need not match its place in the list.
+    NumberPads(open_);
     const char* name = SDL_GameControllerName(pad);
     engine::Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -47,10 +74,15 @@
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
     // Null when the pad that went was never opened here, so there is no reference to release.
     if (!pad) return;
-    // Taken off the list before its handle is closed, so no dangling pointer stays; if it was the
-    // front pad, the next one steers from the following Read.
+    // Asked before the list changes, as the front is the next pad afterwards.
+    const bool steered = !open_.empty() && open_.front() == pad;
+    // Taken off the list before its handle is closed, so no dangling pointer stays.
     std::erase(open_, pad);
     SDL_GameControllerClose(pad);
+    // The pads behind it move up a number.
+    NumberPads(open_);
+    // If it was the front pad, the next one steers from the following Read, and its player is told.
+    if (steered && !open_.empty()) AnnounceTakeover(open_.front());
   }
 }
 
